The SetParam tests leave three parameters thinly covered: MIN_OBJECT_HEIGHT, MAX_OBJECT_HEIGHT and LIGHTING_CHANGE_FRACTION. Their defaults are not checked, and neither are the ends of their ranges. A height stored in the wrong field, or a fraction truncated to an integer, could therefore go unnoticed. Please cover their defaults, their accepted ranges, how their values are stored, and that setting the heights leaves the widths alone.

DefaultsAfterConstruction checks parameters one at a time, and its parameter checks end with SCALE_FACTOR at 1 and NUM_GAUSS_ELEMENTS_IN_PIXEL_MODEL at 5 before it turns to the geometry. The two height limits and LIGHTING_CHANGE_FRACTION have no check there. The detector's public header documents their defaults as 2, 128 and 0. The zero matters most, because it means the handling of lighting changes is off unless someone asks for it. A different default would change the masks of callers who never set the parameter.

The ranges need cases of their own. The header gives 1..8192 for both heights and 0..1 for the fraction, all inclusive, and says integer parameters are truncated toward zero. For each height, I store 8192, then 1.9, which must read back as 1. I then try 0.5 and 8193, which must both be refused and leave the 1 in place. Running the same steps for both identifiers in a loop keeps the two limits equally covered, and streaming `id` into each check tells which one failed. A new detector for each identifier keeps the two passes independent.

The width and height limits are four integers with similar names, so the likeliest mistake is a parameter wired to its neighbour's field. Range checks on one identifier cannot find that, because setParam and getParam would probably use the same wrong field and still agree. I therefore set the minimum height to 40 and the maximum to 30 on one detector, then read all four limits. The heights must answer 40 and 30, and the widths must still answer 2 and 128. If both heights shared a field, the minimum would read 30 instead of 40. Putting the minimum above the maximum also shows that the heights are not checked against each other, which matches the existing case where a minimum width of 200 sits beside a maximum of 128.

The fraction is a real parameter, so a test that used only 0 and 1 would still pass if the value were truncated to an integer. I store 0.25 for that reason: it must read back as 0.25, where truncation would give 0. The values 1.01 and -0.0001 lie just outside the two ends and must be refused with 0.25 still in force. Setting 0 last shows that the feature can be switched off again after use.

I considered looping over `parameterTable` and testing each row against its own low and high. That would take the expected values from the same table the detector reads, so a wrong bound in a row would pass. Literal values keep the tests tied to the documented ranges. I also leave out the effect of the fraction on the motion mask, since that is background model behaviour and these cases are about storing parameters. No production code has to change, and the checks follow from the documented contract.

@@ -39,6 +39,9 @@
     EXPECT_EQ(d.getParam(MIN_DISTANCE_BETWEEN_OBJECTS), 16);
     EXPECT_EQ(d.getParam(SCALE_FACTOR), 1);
     EXPECT_EQ(d.getParam(NUM_GAUSS_ELEMENTS_IN_PIXEL_MODEL), 5);
+    EXPECT_EQ(d.getParam(MAX_OBJECT_HEIGHT), 128);
+    EXPECT_EQ(d.getParam(MIN_OBJECT_HEIGHT), 2);
+    EXPECT_EQ(d.getParam(LIGHTING_CHANGE_FRACTION), 0.0);
     EXPECT_EQ(stagesOf(d).width, 0);
     EXPECT_FALSE(stagesOf(d).background.allocated());
 }
@@ -92,6 +95,43 @@
     EXPECT_TRUE(d.setParam(MIN_OBJECT_WIDTH, 200));
     EXPECT_EQ(d.getParam(MIN_OBJECT_WIDTH), 200);
     EXPECT_EQ(d.getParam(MAX_OBJECT_WIDTH), 128);
+}
+
+// Both height limits take 1..8192 and drop the fraction. The refused 0.5 and 8193 leave the
+// stored 1 in place.
+TEST(SetParam, HeightLimitsTakeOneTo8192) {
+    for (int id : {MIN_OBJECT_HEIGHT, MAX_OBJECT_HEIGHT}) {
+        MotionDetector d;
+        EXPECT_TRUE(d.setParam(id, 8192)) << id;
+        EXPECT_EQ(d.getParam(id), 8192) << id;
+        EXPECT_TRUE(d.setParam(id, 1.9)) << id;
+        EXPECT_FALSE(d.setParam(id, 0.5)) << id;
+        EXPECT_FALSE(d.setParam(id, 8193)) << id;
+        EXPECT_EQ(d.getParam(id), 1) << id;
+    }
+}
+
+// Each limit has its own value: the heights do not reach the widths or each other.
+TEST(SetParam, HeightLimitsAreStoredApartFromTheWidths) {
+    MotionDetector d;
+    EXPECT_TRUE(d.setParam(MIN_OBJECT_HEIGHT, 40));
+    EXPECT_TRUE(d.setParam(MAX_OBJECT_HEIGHT, 30));
+    EXPECT_EQ(d.getParam(MIN_OBJECT_HEIGHT), 40);
+    EXPECT_EQ(d.getParam(MAX_OBJECT_HEIGHT), 30);
+    EXPECT_EQ(d.getParam(MIN_OBJECT_WIDTH), 2);
+    EXPECT_EQ(d.getParam(MAX_OBJECT_WIDTH), 128);
+}
+
+// A share from 0 to 1, kept with its fraction. 0 switches the feature off again.
+TEST(SetParam, LightingChangeFractionIsAShare) {
+    MotionDetector d;
+    EXPECT_TRUE(d.setParam(LIGHTING_CHANGE_FRACTION, 1));
+    EXPECT_TRUE(d.setParam(LIGHTING_CHANGE_FRACTION, 0.25));
+    EXPECT_FALSE(d.setParam(LIGHTING_CHANGE_FRACTION, 1.01));
+    EXPECT_FALSE(d.setParam(LIGHTING_CHANGE_FRACTION, -0.0001));
+    EXPECT_EQ(d.getParam(LIGHTING_CHANGE_FRACTION), 0.25);
+    EXPECT_TRUE(d.setParam(LIGHTING_CHANGE_FRACTION, 0));
+    EXPECT_EQ(d.getParam(LIGHTING_CHANGE_FRACTION), 0.0);
 }
 
 // None of these identifiers is known. setParam refuses them, and getParam answers NaN rather than
